The day part of a schedule description should follow the user's region. Today, chosen days are listed one by one from Sunday on in every locale, so a five-day rule reads as five names. "weekdays" always means Monday to Friday, even where the weekend falls on other days. A user with Serbian in Latin script gets Cyrillic day names.

Please list days from the locale's first weekday, shorten three or more consecutive days to a range such as "Mon–Thu", use "weekdays" for the region's own working days, and respect the script chosen in the system locale. "every day" stays as it is.

The day part of a description comes from `daysPart`, which gets the rule's `WeekdaySet` and an ICU locale. It uses that locale for one thing only: the short day names from `DateFormatSymbols`. The order of the days, the meaning of "weekdays" and the length of the list are all fixed in the code. The names can therefore be British or Indian while the week they describe is still a Sunday-first week with a Saturday and Sunday weekend.

The order comes from the container. `WeekdaySet` is a `std::set<int>` with Sunday as 1 and Saturday as 7, and the loop simply walks it. For the days {1, 7} under `en_GB` the present code gives "Sun, Sat", although the British week starts on Monday and the two days belong together at its end. With the new code the walk starts at Monday, so the same rule gives "Sat, Sun". Under `en_US` the week starts on Sunday, and this pair stays "Sun, Sat".

The length is the second problem. For {2, 3, 4, 5, 7} under `en_US` the loop gives "Mon, Tue, Wed, Thu, Sat", in a text that is meant to fit on one line next to a frequency and perhaps a window. A reader has to check the names one by one to see that four of them are consecutive. The new code gives "Mon–Thu, Sat". I set the threshold at three days, because "Mon–Tue" saves almost nothing over "Mon, Tue", and keeping pairs as lists leaves the common short descriptions alone.

The third problem is the word "weekdays", which is compared with the literal set {2, 3, 4, 5, 6}. In Israel the weekend is Friday and Saturday, so a Monday to Friday rule is called "weekdays" although it includes a weekend day and misses Sunday. The actual working week {1, 2, 3, 4, 5} is spelled out as five names. In India ICU's data has only Sunday as the weekend, so {2, 3, 4, 5, 6} under `en_IN` should read "Mon–Fri", and "weekdays" should cover Monday to Saturday.

ICU already holds both facts. `icu::Calendar` gives the first day of the week through `getFirstDayOfWeek` and classifies each day through `getDayOfWeekType`, and both use the same 1 to 7 numbering as `WeekdaySet`. I prefer this to a table of regions of my own, which would go stale whenever a country moves its weekend. The calendar class belongs to the same library as the date formatting this code already uses, so one more include is enough.

I put the two facts into a small struct, `WeekConventions`, whose defaults are Sunday and {2, 3, 4, 5, 6}. If ICU cannot create the calendar, or reports a failure in any of the calls, those defaults are returned unchanged, and they match the assumptions of the present code. A day counts as a working day only when ICU calls it `UCAL_WEEKDAY`, so a day on which the weekend begins or ends partway through is not one.

The walk in `daysPart` then works on positions in the user's week instead of on day numbers. Position 0 is the first weekday of the locale, and a small lambda maps a position back to a day number modulo seven. This keeps the modular arithmetic in one place. It also means that numbers outside 1 to 7 are never asked for, so they are still left out, as the present comment promises.

A range can also cross the end of the week. Friday, Saturday and Sunday under `en_US` are {1, 6, 7}, and a plain walk from Sunday would give "Sun, Fri, Sat", which hides three consecutive days. I count the chosen days at the start of the week and those at its end. If both counts are above zero and they add up to at least three, the walk begins just after the leading days, so they join the trailing ones and the result is "Fri–Sun". For {1, 7} the sum is two, so nothing wraps and the normal order holds.

Two unusual inputs deserve a check, because descriptions are made without validating the rule. An empty set finds no chosen position and gives an empty day part, as it does now. A set with all seven days and a stray number such as 9 does not equal the full set, so it misses "every day"; the walk then gives one range over the whole week, "Sun–Sat" under `en_US`, where the present code lists seven names. The loops that count leading and trailing days are bounded by seven, so a full week cannot make them run on.

The script problem sits earlier, in `icuLocaleID`. It cuts the POSIX name at the first "." or "@", so "sr_RS@latin" becomes "sr_RS", and ICU's default script for Serbian is Cyrillic. The information is in the modifier and is simply dropped. The right ICU identifier is "sr_Latn_RS", with the script between language and region. Dropping "@euro" is correct, since that modifier says nothing about names or weeks, and "de_DE.UTF-8@euro" still becomes "de_DE".

I considered translating the modifiers "latin", "cyrillic" and "devanagari" for every language, but that could make things worse. For a language without data in the requested script, ICU may fall back to its root or default names instead of the language's own. The mapping is therefore keyed by language as well, and it covers Serbian, Uzbek, Sindhi and Kashmiri, for which ICU carries a second script in current versions. Any other combination gives the same identifier as before. An explicit ICU identifier passed by a caller does not go through this function, so it is taken as given.

The window of an interval rule is already written with an en dash between its two times. Since day ranges now need the same form, I move the joining into one helper, `rangeText`, and use it for both. The text of a window does not change: a rule from nine to five still ends in "9:00 AM–5:00 PM" under an American locale, subject to ICU's own choice of space before the day period.

`ScheduleCalculator` offers these descriptions to the schedule editor, and callers keep the same signatures. What they notice is the different text. Anything that compares a description with three or more consecutive days against a fixed list of names would have to expect the range instead. I do not expect descriptions to be stored, since they depend on the user's locale, but that is still worth checking.

Tests should pass explicit locale identifiers, so they do not depend on the host. I would pin {2, 3, 4, 5, 7} and {1, 6, 7} under `en_US`, {1, 7} under both `en_US` and `en_GB`, and {2, 3} as a pair that stays a list. For "weekdays", {2, 3, 4, 5, 6} should keep the word under `en_US` and become "Mon–Fri" under `en_IN`, while {1, 2, 3, 4, 5} should gain it under `he_IL`. The script mapping needs an empty identifier and `LC_ALL` set to "sr_RS@latin" while the process itself is in the "C" locale, because the process locale is consulted first.

@@ -4,6 +4,7 @@
 #include "ScheduleCalculator.h"
 #include "ZonedCalendar.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tavlen::schedule_description {
 
@@ -24,18 +26,63 @@
 // One step per minute of a week, and a few more.
 constexpr int previewStepLimit = 7 * 24 * 60 + 4;
 constexpr int previewDateCount = 3;
-
-// "de_DE.UTF-8@euro" as ICU knows it ("de_DE"); empty for the POSIX locale, which names no user choice.
+constexpr int daysPerWeek = 7;
+// Fewer consecutive days than this are listed one by one.
+constexpr int shortestDayRange = 3;
+
+// A POSIX locale modifier that selects a script other than the language's usual one.
+struct ScriptModifier
+{
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view script; // as in ICU locale identifiers
+};
+
+// Only languages for which ICU has names in the second script: for any other it might fall back to the names of
+// another language.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"sd", "devanagari", "Deva"},
+    {"ks", "devanagari", "Deva"},
+};
+
+// The script that the modifier of a POSIX locale name selects for the language; empty when it selects none.
+std::string_view selectedScript(std::string_view language, std::string_view posixName)
+{
+    const std::size_t at = posixName.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = posixName.substr(at + 1);
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (entry.language == language && entry.modifier == modifier) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+// "de_DE.UTF-8@euro" as ICU knows it ("de_DE"), with the script where the modifier selects one ("sr_RS@latin" is
+// "sr_Latn_RS"); empty for the POSIX locale, which names no user choice.
 std::string icuLocaleID(std::string_view posixName)
 {
     const std::string_view id = posixName.substr(0, posixName.find_first_of(".@"));
     if (id == "C" || id == "POSIX") {
         return {};
     }
-    return std::string(id);
-}
-
-// The user's conventions for times and day names. On this desktop the formats region is LC_TIME, which may differ
+    const std::string_view language = id.substr(0, id.find('_'));
+    std::string result(language);
+    if (const std::string_view script = selectedScript(language, posixName); !script.empty()) {
+        result += '_';
+        result += script;
+    }
+    result += id.substr(language.size());
+    return result;
+}
+
+// The user's conventions for times, day names and the week.
+// On this desktop the formats region is LC_TIME, which may differ
 // from the language that ICU's default locale follows (LC_MESSAGES). The process locale as the application set it
 // up comes first; when that is the POSIX locale (the user's locale is not installed, or none was set up) the
 // environment says what the user chose.
@@ -72,6 +119,12 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// "Mon–Thu", "9:00 AM–5:00 PM"
+std::string rangeText(const std::string& first, const std::string& last)
+{
+    return first + "\u2013" + last;
 }
 
 std::string frequencyPart(std::int64_t minutes)
@@ -88,12 +141,44 @@
     return "Every " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
+// How a region arranges its week; the defaults serve when ICU cannot tell.
+struct WeekConventions
+{
+    int firstWeekday = 1;
+    WeekdaySet workdays{2, 3, 4, 5, 6};
+};
+
+WeekConventions weekConventions(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    if (!calendar || U_FAILURE(status)) {
+        return {};
+    }
+    // ICU numbers the weekdays as WeekdaySet does.
+    WeekConventions week;
+    week.firstWeekday = calendar->getFirstDayOfWeek(status);
+    WeekdaySet workdays;
+    for (int day = 1; day <= daysPerWeek; ++day) {
+        if (calendar->getDayOfWeekType(static_cast<UCalendarDaysOfWeek>(day), status) == UCAL_WEEKDAY) {
+            workdays.insert(day);
+        }
+    }
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    week.workdays = std::move(workdays);
+    return week;
+}
+
+// The chosen days in the order of the user's week, with longer stretches of consecutive days as ranges.
 std::string daysPart(const WeekdaySet& weekdays, const icu::Locale& locale)
 {
     if (weekdays == WeekdaySet{1, 2, 3, 4, 5, 6, 7}) {
         return "every day";
     }
-    if (weekdays == WeekdaySet{2, 3, 4, 5, 6}) {
+    const WeekConventions week = weekConventions(locale);
+    if (weekdays == week.workdays) {
         return "weekdays";
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -101,16 +186,49 @@
     int32_t count = 0;
     const icu::UnicodeString* names = U_SUCCESS(status) ? symbols.getShortWeekdays(count) : nullptr;
     std::string result;
-    for (int day : weekdays) {
-        // ICU's list starts with an empty entry, so weekday w is entry w. Numbers outside 1 to 7 have no name and
-        // are left out.
-        if (day < 1 || day > 7 || names == nullptr || day >= count) {
-            continue;
-        }
+    // ICU's list starts with an empty entry, so weekday w is entry w.
+    if (names == nullptr || count <= daysPerWeek) {
+        return result;
+    }
+    // Positions count from the first day of the user's week and may run on into the next week. Numbers outside
+    // 1 to 7 have no position and are left out.
+    const auto dayAt = [&](int position) { return (week.firstWeekday - 1 + position) % daysPerWeek + 1; };
+    const auto isChosen = [&](int position) { return weekdays.contains(dayAt(position)); };
+    const auto nameAt = [&](int position) { return utf8(names[dayAt(position)]); };
+    const auto append = [&](const std::string& text) {
         if (!result.empty()) {
             result += ", ";
         }
-        result += utf8(names[day]);
+        result += text;
+    };
+
+    int leading = 0;
+    while (leading < daysPerWeek && isChosen(leading)) {
+        ++leading;
+    }
+    int trailing = 0;
+    while (trailing < daysPerWeek && isChosen(daysPerWeek - 1 - trailing)) {
+        ++trailing;
+    }
+    // A range may cross the end of the week ("Fri–Sun" where weeks start on Sunday): the walk then begins after
+    // the leading days, which thereby follow the trailing ones.
+    const bool wraps = leading > 0 && trailing > 0 && leading + trailing >= shortestDayRange;
+    const int begin = wraps ? leading : 0;
+    const int end = begin + daysPerWeek;
+    for (int position = begin; position < end; ++position) {
+        if (!isChosen(position)) {
+            continue;
+        }
+        int last = position;
+        while (last + 1 < end && isChosen(last + 1)) {
+            ++last;
+        }
+        if (last - position + 1 >= shortestDayRange) {
+            append(rangeText(nameAt(position), nameAt(last)));
+            position = last;
+        } else {
+            append(nameAt(position));
+        }
     }
     return result;
 }
@@ -155,8 +273,8 @@
     }
     result += ", " + daysPart(rule.weekdays(), locale);
     if (const auto* every = rule.interval(); every && every->window) {
-        result += ", " + timeOfDayLabel(calendar, every->window->startMinuteOfDay, localeID) + "\u2013" +
-                  timeOfDayLabel(calendar, every->window->endMinuteOfDay, localeID);
+        result += ", " + rangeText(timeOfDayLabel(calendar, every->window->startMinuteOfDay, localeID),
+                                   timeOfDayLabel(calendar, every->window->endMinuteOfDay, localeID));
     }
     return result;
 }
